When libcurl turns down part of an exchange's setup, the curl client says nothing and sends the request anyway, without that setting. A negative time-out, for example, gives an exchange with no time limit, and a header line that cannot be stored takes the earlier ones with it. When libcurl itself cannot be used, the error says only "HTTP library unavailable". An exchange that cannot be set up as asked should fail before anything is sent, and its error should name the setting and curl's reason. The "unavailable" error should keep its text and add the cause.

The curl client has two stages that can fail before a request goes out: loading the library, and configuring a handle for one exchange. The first stage reports that it failed but not why. The second does not report curl's refusals at all. I want both to end in an error that says what went wrong, because someone reading an error text from a user's machine has nothing else to go on.

Configuration is the more serious part. `Perform` makes a long run of `api.easy_setopt` calls and then goes straight to `api.easy_perform`. Each `easy_setopt` call returns a `CURLcode`, and every one of these results is dropped. When curl refuses a value, the option keeps its default, and the transfer runs under settings that the caller did not ask for.

A negative time-out shows this well. With `Redirects::kAny`, `Do` passes `request.timeout` to `Perform` as it is. If a caller computes it as a deadline minus the current time and arrives late, the value can be -1 ms. curl answers `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` for a negative number, and its default is no limit. So the exchange with the least time left becomes the one that may wait longest, although `HttpRequest` promises that `timeout` bounds the whole exchange.

With the new code the same -1 ms stops the exchange before `easy_perform`. The error contains "cannot set time-out: " followed by curl's own text for a bad argument. A time-out of 5000 ms is accepted as it is now, and the request goes out with the same options in the same order. A value of 0 is also accepted by curl, so it keeps its present meaning on this path.

The header list has a similar fault with a different cause. The loop assigns the result of `slist_append` directly to `list`. That function returns a null pointer when it cannot allocate, so a failure on the third header overwrites the only pointer to the first two. They leak, the next append starts a new list, and the request goes out with whatever was added afterwards. Running out of memory here is rare, but sending a request without its headers is a poor way to handle it.

I move the list into `MakeHeaders`, which holds it in a `unique_ptr` from the start. Only a non-null result replaces the held pointer, so a failed append leaves the existing list owned and it is freed normally. The function returns null if any line could not be added. Null cannot also mean an empty list: a request either carries its own `Expect` and `Connection` headers, or gets the default lines for them. `Perform` can therefore treat null as a plain failure.

For the options I considered an `if` after each call, but with this many calls that would bury the settings under error handling. Combining all the results into one flag would be short, but it would lose both the option and the code, which are exactly what the error needs. A small class, `HandleOptions`, fits better. It forwards to `easy_setopt`, remembers the first refusal together with a readable name, and ignores later calls. `Perform` then asks once, just before the transfer.

Keeping the first refusal rather than the last matters, because a later problem may only follow from an earlier one. Skipping the remaining calls is harmless, since the handle will not be used for a transfer after that. The "invalid method" check stays where it is, in the branch that picks the custom method, and it still returns on its own.

`easy_setopt` is variadic, so wrapping it in a template needs care: curl reads a `long`, a `curl_off_t` or a pointer depending on the option, and an `int` passed by mistake would be undefined behaviour. The existing calls already use `1L` and explicit casts. The template keeps the deduced type unchanged, and a `static_assert` limits it to those three kinds. That turns a convention into something the compiler checks.

The names in the messages are words such as "time-out", "proxy" or "body" rather than option constants. Several constants share a name where they express one part of the request; user name, password and scheme, for instance, are all "proxy authorization". After the request's method and URL, the message holds only that name and curl's text for the code, never the refused value. This matters because `HttpClient` promises that error texts never contain the proxy's credentials.

On the loading side, the function behind `Curl()` gives up for three different reasons and returns `nullptr` for each: `dlopen` fails, a symbol is missing, or `curl_global_init` fails. `Do` can then only say "HTTP library unavailable". I let `Curl()` return a small struct with the function table or the reason. For `dlopen` the reason is the text of `dlerror`, for a symbol it is the first missing name, and for initialisation it is curl's error text. That last text is copied into a `std::string` before `dlclose`, because the original lives inside the library.

The result is still computed once and never destroyed. The present comment gives the reason: handles may be in use on other threads at exit. A static struct with a `std::string` member would have a destructor that runs at exit, so I allocate it and keep a pointer, as the code does today for the table. The existing words stay at the front of the message and the reason follows after a colon, so a search for "HTTP library unavailable" still matches.

One consequence is intended but deserves care. The library is chosen at run time, while `LIBCURL_VERSION_NUM` comes from the headers at build time. If the loaded library is older than the headers and does not know `CURLOPT_PROTOCOLS_STR`, that call is refused and ignored today, whereas it will now fail the exchange and say "cannot set protocols". The library is probably from the same release as the headers wherever the program is built and packaged, but that should be checked before release.

A test should send a request with a time-out of -1 ms and `Redirects::kAny` through `NewCurlHttpClient()` to a local server, then check that the result is an error, that its text mentions the time-out, and that the server received no connection. An ordinary GET and a POST with a body should still succeed, which shows that none of the normal options is refused. The loading failures are harder to reach, because the library name is fixed by `MIRAKON_CURL_LIBRARY`. A separate test binary built with a name that does not exist could check that the error goes on after "HTTP library unavailable".

@@ -38,17 +38,27 @@
   decltype(&::curl_free) free;
 };
 
-// libcurl, loaded and initialised on first use; nullptr when it cannot be.
-// Never unloaded: handles may be in use on other threads at exit.
-const CurlApi* Curl() {
-  static const CurlApi* const api = []() -> const CurlApi* {
+// What came of loading libcurl: its functions, or why there are none.
+struct CurlLibrary {
+  const CurlApi* api = nullptr;  // nullptr when libcurl cannot be used
+  std::string error;             // the reason, when `api` is nullptr
+};
+
+// libcurl, loaded and initialised on first use. Neither unloaded nor
+// destroyed: handles may be in use on other threads at exit.
+const CurlLibrary& Curl() {
+  static const CurlLibrary* const library = []() -> const CurlLibrary* {
+    auto unusable = [](std::string why) { return new CurlLibrary{nullptr, std::move(why)}; };
     void* lib = ::dlopen(MIRAKON_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
+    if (lib == nullptr) {
+      const char* why = ::dlerror();
+      return unusable(why != nullptr ? why : "cannot be loaded");
+    }
     auto* a = new CurlApi();
-    bool all = true;
+    std::string missing;  // the first function that the library lacks
     auto bind = [&](auto& fn, const char* name) {
       void* p = ::dlsym(lib, name);
-      all = all && p != nullptr;
+      if (p == nullptr && missing.empty()) missing = name;
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
     };
     bind(a->global_init, "curl_global_init");
@@ -65,14 +75,21 @@
     bind(a->url_set, "curl_url_set");
     bind(a->url_get, "curl_url_get");
     bind(a->free, "curl_free");
-    if (!all || a->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    // A copy of the reason: curl's own texts go away with the library.
+    std::string why;
+    if (!missing.empty()) {
+      why = fmt::format("it has no {}", missing);
+    } else if (const CURLcode rc = a->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      why = a->easy_strerror(rc);
+    }
+    if (!why.empty()) {
       delete a;
       ::dlclose(lib);
-      return nullptr;
-    }
-    return a;
+      return unusable(std::move(why));
+    }
+    return new CurlLibrary{a, {}};
   }();
-  return api;
+  return *library;
 }
 
 bool HasHeader(const Headers& headers, std::string_view name) {
@@ -81,6 +98,62 @@
   }
   return false;
 }
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The header lines to send for `headers`, never empty; nullptr when curl
+// could not store one of them.
+HeaderList MakeHeaders(const CurlApi& api, const Headers& headers) {
+  HeaderList list(nullptr, api.slist_free_all);
+  bool all = true;
+  auto append = [&](const std::string& line) {
+    curl_slist* head = api.slist_append(list.get(), line.c_str());
+    if (head == nullptr) {
+      all = false;  // `list` still owns the lines before this one
+      return;
+    }
+    static_cast<void>(list.release());
+    list.reset(head);
+  };
+  for (const auto& [k, v] : headers) append(fmt::format("{}: {}", k, v));
+  // curl would otherwise wait for "100 Continue" before sending larger
+  // bodies, which plain servers never answer.
+  if (!HasHeader(headers, "Expect")) append("Expect:");
+  if (!HasHeader(headers, "Connection")) append("Connection: close");
+  if (!all) list.reset();
+  return list;
+}
+
+// Sets the options of one handle. The first one that curl refuses is
+// remembered and those after it are skipped, so that one check before the
+// transfer is enough.
+class HandleOptions {
+ public:
+  HandleOptions(const CurlApi& api, CURL* handle) : api_(api), handle_(handle) {}
+
+  // `what` names the setting in error().
+  template <class V>
+  void Set(const char* what, CURLoption option, V value) {
+    // curl reads the value from a variable argument list, so its type must
+    // be exactly the one that the option takes.
+    static_assert(std::is_pointer_v<V> || std::is_same_v<V, long> || std::is_same_v<V, curl_off_t>);
+    if (rc_ != CURLE_OK) return;
+    rc_ = api_.easy_setopt(handle_, option, value);
+    if (rc_ != CURLE_OK) refused_ = what;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+  // REQUIRES: !ok(). Never holds the refused value, which may be secret.
+  std::string error() const {
+    return fmt::format("cannot set {}: {}", refused_, api_.easy_strerror(rc_));
+  }
+
+ private:
+  const CurlApi& api_;
+  CURL* handle_;
+  CURLcode rc_ = CURLE_OK;
+  const char* refused_ = "";
+};
 
 struct Exchange {
   const HttpRequest* request = nullptr;
@@ -173,9 +246,10 @@
 };
 
 Result<HttpResponse> CurlHttpClient::Do(const HttpRequest& request) {
-  const CurlApi* api = Curl();
+  const CurlLibrary& library = Curl();
+  const CurlApi* api = library.api;
   if (api == nullptr) {
-    return Error(fmt::format("{} {}: HTTP library unavailable", request.method, request.url));
+    return Error(fmt::format("{} {}: HTTP library unavailable: {}", request.method, request.url, library.error));
   }
   if (request.redirects == Redirects::kAny) {
     auto hop = Perform(*api, request, request.url, request.method, /*follow=*/true, request.timeout);
@@ -225,70 +299,67 @@
   ex.request = &request;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : request.headers) {
-    list = api.slist_append(list, fmt::format("{}: {}", k, v).c_str());
-  }
-  // curl would otherwise wait for "100 Continue" before sending larger
-  // bodies, which plain servers never answer.
-  if (!HasHeader(request.headers, "Expect")) list = api.slist_append(list, "Expect:");
-  if (!HasHeader(request.headers, "Connection")) list = api.slist_append(list, "Connection: close");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, api.slist_free_all);
-
-  api.easy_setopt(h, CURLOPT_URL, url.c_str());
-  api.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  const HeaderList headers = MakeHeaders(api, request.headers);
+  if (!headers) return fail("cannot build the header list");
+
+  HandleOptions options(api, h);
+  options.Set("URL", CURLOPT_URL, url.c_str());
+  options.Set("error buffer", CURLOPT_ERRORBUFFER, errbuf);
+  options.Set("signal use", CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
-  api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set("protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set("redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-  api.easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-  api.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  options.Set("protocols", CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  options.Set("redirect protocols", CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-  api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  api.easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  api.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-  api.easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
-  api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  api.easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  api.easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  api.easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  api.easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  options.Set("time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.Set("connection reuse", CURLOPT_FORBID_REUSE, 1L);
+  options.Set("connection reuse", CURLOPT_FRESH_CONNECT, 1L);
+  options.Set("redirect following", CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  options.Set("redirect limit", CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
+  options.Set("headers", CURLOPT_HTTPHEADER, headers.get());
+  options.Set("body callback", CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set("body callback", CURLOPT_WRITEDATA, &ex);
+  options.Set("header callback", CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set("header callback", CURLOPT_HEADERDATA, &ex);
 
   if (request.proxy) {
-    api.easy_setopt(h, CURLOPT_PROXY, request.proxy->address.c_str());
-    api.easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    options.Set("proxy", CURLOPT_PROXY, request.proxy->address.c_str());
+    options.Set("proxy", CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     // An empty exception list sends every host through the proxy, loopback
     // included, whatever NO_PROXY says.
-    api.easy_setopt(h, CURLOPT_NOPROXY, "");
+    options.Set("proxy exceptions", CURLOPT_NOPROXY, "");
     if (!request.proxy->user.empty() || !request.proxy->password.empty()) {
-      api.easy_setopt(h, CURLOPT_PROXYUSERNAME, request.proxy->user.c_str());
-      api.easy_setopt(h, CURLOPT_PROXYPASSWORD, request.proxy->password.c_str());
-      api.easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+      options.Set("proxy authorization", CURLOPT_PROXYUSERNAME, request.proxy->user.c_str());
+      options.Set("proxy authorization", CURLOPT_PROXYPASSWORD, request.proxy->password.c_str());
+      options.Set("proxy authorization", CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
   } else {
     // An empty proxy turns off http_proxy and friends from the environment.
-    api.easy_setopt(h, CURLOPT_PROXY, "");
+    options.Set("proxy", CURLOPT_PROXY, "");
   }
 
   if (method == "GET") {
-    api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.Set("method", CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
-    api.easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.Set("method", CURLOPT_NOBODY, 1L);
   } else {
     if (method == "POST") {
       // POST itself (not a custom method) so that 301/302/303 turn into a GET
       // without body, as browsers and other clients do.
-      api.easy_setopt(h, CURLOPT_POST, 1L);
+      options.Set("method", CURLOPT_POST, 1L);
     } else if (method.empty() || method.find_first_of(" \t\r\n") != std::string::npos) {
       return fail("invalid method");
     } else {
-      api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    api.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  }
+      options.Set("method", CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    options.Set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set("body", CURLOPT_POSTFIELDS, request.body.data());
+  }
+
+  // Nothing is sent unless every setting above was taken.
+  if (!options.ok()) return fail(options.error());
 
   const CURLcode rc = api.easy_perform(h);
   if (ex.body_too_large) return fail("response body too large");
